The scripted story game test says it replays "the same seed and the same keys", but the second run flies by looking at the game again, so a game that drifts also gets different keys. Replay the second game from the keys that were really held in the first one, for the same number of frames. When the traces differ, say at which frame and show both lines. The trace's wave, enemy count, score and energy should also agree with the game's state after every frame, and an energy gain should come from a module.

The story test plays a game twice and compares the two traces. The comment above the second run says that the same seed and the same keys replay the same game. The seed part holds, because each run goes through the same headless start. The keys part is weaker than it sounds, because Play calls Pilot() before every frame, and Pilot picks its keys from the ship, the enemies and the modules as they are at that moment.

So the second run does not receive the first run's keys. It receives keys computed from the second run's own state, and those match only if the game has already replayed exactly. If one enemy ends up slightly elsewhere, the pilot turns another way, fires at another time, and the two games part much further. The stop condition has the same dependence, since it looks at reserve energy and the number of living enemies, so the second game may also end at another frame.

A divergence still fails the comparison today, so this is not a hole through which errors pass unseen. What is missing is the experiment the comment describes: fixed input, with only the game free to vary. When that fails, the cause lies in the game and not in the pilot's reaction to it, which is what somebody hunting lost determinism needs to know.

The failure text is the second weakness. The traces are compared with EXPECT_TRUE on the equality of two whole strings, so a failure reports only that the expression is false. Printing both strings would be no better for a run that may approach 4000 lines. The useful fact is the first frame whose lines differ, because the differences after it are probably consequences.

The third gap is in what the trace is checked against. The first line must show eight enemies, the last line must show wave 1, and the last score must equal the worth of the destroyed enemies. In between, the trace is mostly compared with itself. A wrong enemy count or energy figure in the middle could pass as long as it moved plausibly. The tables and the world are available after every PlayFrame(), so the test can compare the two directly.

My approach is to let Pilot return the keys it wants instead of setting them. PilotKeys is an array of five flags in the order of kPilotKeys, and Hold is the one function that passes them to input::SetKey. A run stores the flags with each frame, and a replay hands the stored flags to the same Hold. Both runs therefore call SetKey for the same keys in the same order, which leaves no difference in how the keyboard is driven.

The code also suggests turning the recorded keys into a timed key script, since the start-up helper accepts one. I do not choose that, because script events are applied as the clock passes their times, while the pilot sets its keys just before a frame. Matching the two would mean reasoning about times and taps, and a mismatch there would look like lost determinism. Flags per frame avoid the question.

Take a ship that needs to turn 10 degrees left, with the nearest enemy 100 units away, no module floating and speed 0. The present code calls SetKey with true for left and Enter and false for the other three, and nothing remembers it. The new Pilot returns {true, false, false, false, true}: 10 is above 4 and below 20, 100 is not above 120, 100 is not below 70, and 100 is below 220. The held keys are identical, but now they can be used again.

Play gets a second parameter with the recorded frames, empty by default. When it is empty the pilot flies, the limit is 4000 frames, and the game stops on the same energy and enemy conditions as before. When it holds frames, the limit is their number and the keys come from them, so the energy and enemy conditions are not consulted. A frame that does not end with kNext still breaks the loop in both cases, and then the frame counts differ and the test says so.

Each PlayedFrame also keeps the wave, the living enemies, the score and the reserve energy read straight after PlayFrame(). The trace line belongs to the frame that has just ended and PlayFrame writes it before returning, so the line and the state describe the same moment. The test compares these four values for every frame, including the first one, and names the frame in each message. The frame count is asserted before that, so indexing the played frames by trace line is safe.

The energy check needs care. It is tempting to demand that every rise of 75 comes with a module slot that was active before the frame and is free after it. But an enemy destroyed right at the ship may drop a module that is collected within the same frame, and then no slot changes between the two observations. A slot freed and refilled in one frame would hide the pickup too. Both cases need an enemy to be destroyed in that frame, so the check accepts either a taken module or a kill.

For the failure text, FirstDifference reads both traces line by line and returns the frame number, counted from 0 like the other messages, with both lines. For the texts "a\nb\n" and "a\nc\n" the present check only reports false, while the new message says frame 1 and shows b and c. If one trace is shorter, its line is empty where the other still has one, so the missing frame is reported as well. The equality check itself stays, and the text only accompanies it.

At the end of Play the keys are released with Hold({}), which sends false for all five keys, just as the present loop over the five key codes does. The 4000 that stands both in the loop and in the assertion about an unfinished pilot becomes one constant, kMostFrames, because the two must agree for that assertion to mean anything.

The checks on score, on the size of an energy gain, on kills and on the last wave stay as they are. What the test now pins down is that the recorded keys alone reproduce the trace over the same number of frames, and that the trace tells the truth about the game on the way. The pilot's decisions keep their thresholds, so the first game should run as it does now.

@@ -1,14 +1,17 @@
 // A story game played headless frame by frame through the game's own frame of play, by a ship
 // that the test steers with the keys (a pilot that hunts the nearest enemy and picks up modules),
-// checked through the trace. Seeded, so two runs must write the same trace.
+// checked through the trace, and the trace against the game's state. Seeded, so a second game
+// given the keys of the first must write the same trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "game/game.h"
@@ -31,9 +34,19 @@
   return d;
 }
 
-// Sets player 1's keys for the next frame: head for a module if one floats, otherwise for the
+// The keys the pilot flies with, and which of them are held in a frame (in the same order).
+constexpr int kPilotKeys[] = {platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp,
+                              platform::kKeyDown, platform::kKeyEnter};
+using PilotKeys = std::array<bool, std::size(kPilotKeys)>;
+
+// Holds these of the pilot's keys and releases the others.
+void Hold(const PilotKeys& held) {
+  for (size_t i = 0; i < held.size(); ++i) input::SetKey(kPilotKeys[i], held[i]);
+}
+
+// Player 1's keys for the next frame: head for a module if one floats, otherwise for the
 // nearest enemy, and fire when it lies ahead.
-void Pilot() {
+PilotKeys Pilot() {
   const state::PlayerShip& ship = world.players[1];
   const float cx = ship.x + 10, cy = ship.y + 8;
   float tx = 0, ty = 0, best = 1e9f;
@@ -62,21 +75,67 @@
   float off = want - ship.heading;
   while (off > 180) off -= 360;
   while (off < -180) off += 360;
-  input::SetKey(platform::kKeyLeft, off > 4);
-  input::SetKey(platform::kKeyRight, off < -4);
   const bool aligned = std::fabs(off) < 20;
-  input::SetKey(platform::kKeyUp, aligned && best > (module ? 0 : 120) && ship.speed < 2.5f);
-  input::SetKey(platform::kKeyDown, !module && best < 70 && ship.speed > 0);
-  input::SetKey(platform::kKeyEnter, !module && aligned && best < 220);
-}
+  const bool thrust = aligned && best > (module ? 0 : 120) && ship.speed < 2.5f;
+  const bool reverse = !module && best < 70 && ship.speed > 0;
+  const bool fire = !module && aligned && best < 220;
+  return {off > 4, off < -4, thrust, reverse, fire};
+}
+
+// The slots of the module table that hold a floating module (element 0 unused).
+using ModuleSlots = std::array<bool, state::kModuleCount + 1>;
+ModuleSlots FloatingModules() {
+  ModuleSlots floating{};
+  for (int i = 1; i <= state::kModuleCount; ++i) floating[i] = state::tables.modules[i].active != 0;
+  return floating;
+}
+
+// One frame of a game: the keys held during it and what the game's state held after it.
+struct PlayedFrame {
+  PilotKeys keys{};
+  int wave = 0;
+  int enemies_alive = 0;
+  int score = 0;
+  int reserve_energy = 0;
+  int modules_taken = 0;  // slots that held a module before the frame and are free after it
+};
+
+// The frame just played with these keys; before: the modules that floated when it started.
+PlayedFrame Observe(const PilotKeys& keys, const ModuleSlots& before) {
+  PlayedFrame frame;
+  frame.keys = keys;
+  frame.wave = world.wave;
+  for (int i = 1; i <= state::kEnemyCount; ++i) frame.enemies_alive += state::tables.enemies[i].alive;
+  frame.score = world.players[1].score;
+  frame.reserve_energy = world.players[1].reserve_energy;
+  const ModuleSlots after = FloatingModules();
+  for (int i = 1; i <= state::kModuleCount; ++i) frame.modules_taken += before[i] && !after[i];
+  return frame;
+}
+
+// The first frame (from 0) at which two traces part, with both lines; empty when none does.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  for (int frame = 0; in_a && in_b; ++frame) {
+    std::string line_a, line_b;  // stay empty past the end of a trace
+    std::getline(in_a, line_a);
+    std::getline(in_b, line_b);
+    if (line_a != line_b) return "frame " + std::to_string(frame) + "\n" + line_a + "\n" + line_b;
+  }
+  return "";
+}
+
+constexpr size_t kMostFrames = 4000;  // the pilot must be done before this
 
 struct Outcome {
   std::string trace;
-  int frames = 0;
+  std::vector<PlayedFrame> frames;
   int destroyed_worth = 0;  // the scores of the wave's destroyed enemies
 };
 
-Outcome Play(const std::string& path) {
+// Plays a game flown by the pilot until its work is done or, given the frames of an earlier game,
+// as many frames with the keys recorded there, whatever happens in the game.
+Outcome Play(const std::string& path, const std::vector<PlayedFrame>& recorded = {}) {
   game_test::StartHeadless();
   const render::Sheets saved = render::sheets;
   BuildTestSheets();
@@ -85,21 +144,23 @@
   game::NewStoryGame();
   world.players[1].shield = 1e6f;  // the pilot does not dodge
   Outcome out;
-  while (out.frames < 4000) {
-    Pilot();
-    ++out.frames;
-    if (game::PlayFrame() != game::FrameEnd::kNext) break;
-    int alive = 0;
-    for (int i = 1; i <= state::kEnemyCount; ++i) alive += state::tables.enemies[i].alive;
-    if (world.players[1].reserve_energy >= 75 && alive <= 5) break;
+  const bool piloted = recorded.empty();
+  const size_t limit = piloted ? kMostFrames : recorded.size();
+  while (out.frames.size() < limit) {
+    const PilotKeys keys = piloted ? Pilot() : recorded[out.frames.size()].keys;
+    Hold(keys);
+    const ModuleSlots floating = FloatingModules();
+    const game::FrameEnd end = game::PlayFrame();
+    out.frames.push_back(Observe(keys, floating));
+    if (end != game::FrameEnd::kNext) break;
+    const PlayedFrame& now = out.frames.back();
+    if (piloted && now.reserve_energy >= 75 && now.enemies_alive <= 5) break;
   }
   for (int i = 1; i <= 8; ++i)
     if (!state::tables.enemies[i].alive) out.destroyed_worth += state::tables.enemies[i].score;
   record::CloseTrace();
   render::sheets = saved;
-  for (int key :
-       {platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyDown, platform::kKeyEnter})
-    input::SetKey(key, false);
+  Hold({});
   out.trace = test_support::ReadFile(path);
   return out;
 }
@@ -109,8 +170,17 @@
       testing::TempDir() + "combat_scripted_game_" + std::to_string(::getpid()) + ".jsonl";
   const Outcome first = Play(path);
   const std::vector<game_test::Json> frames = game_test::ReadTrace(path);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(first.frames));
-  ASSERT_LT(first.frames, 4000) << "the pilot did not finish its work";
+  ASSERT_EQ(frames.size(), first.frames.size());
+  ASSERT_LT(first.frames.size(), kMostFrames) << "the pilot did not finish its work";
+
+  // Every line tells what the game held when its frame ended.
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const PlayedFrame& played = first.frames[k];
+    EXPECT_EQ(frames[k]["wave"](), played.wave) << "frame " << k;
+    EXPECT_EQ(frames[k]["enemies_alive"](), played.enemies_alive) << "frame " << k;
+    EXPECT_EQ(frames[k]["players"][0]["score"](), played.score) << "frame " << k;
+    EXPECT_EQ(frames[k]["players"][0]["reserve_energy"](), played.reserve_energy) << "frame " << k;
+  }
 
   // Stage 1, wave 1 starts with eight enemies; two carry modules.
   EXPECT_EQ(frames.front()["enemies_alive"](), 8);
@@ -125,6 +195,8 @@
     EXPECT_GE(score, last_score);
     if (energy > last_energy) {
       EXPECT_EQ(energy - last_energy, 75) << "frame " << k;
+      // From a module that floated, or one dropped and collected within this very frame.
+      EXPECT_TRUE(first.frames[k].modules_taken > 0 || killed > 0) << "frame " << k;
       ++pickups;
     }
     last_score = score;
@@ -136,10 +208,10 @@
   EXPECT_EQ(last_score, first.destroyed_worth);
   EXPECT_GT(last_score, 0);
 
-  // The same seed and the same keys replay the same game.
-  const Outcome second = Play(path);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_TRUE(second.trace == first.trace);
+  // The same seed and the same keys, held frame for frame without the pilot, replay the same game.
+  const Outcome second = Play(path, first.frames);
+  EXPECT_EQ(second.frames.size(), first.frames.size());
+  EXPECT_TRUE(second.trace == first.trace) << FirstDifference(first.trace, second.trace);
 }
 
 // A duel started after a story game reached the boss stage keeps stage 5; losing its enemy
